The conversion tests run the encodings with one-byte units, UTF-8, the internal UTF-8, ISO-8859-1 and US-ASCII, only over short sample texts. The US-ASCII sample, for instance, is three characters. A converter that goes wrong only on longer text, such as where a multi-byte character straddles a 64-byte boundary, would pass.

These encodings should also be tested on texts of more than 128 bytes, with special characters at varying offsets and in random mixtures. Those texts should get the same single-call, whole-text and repeated-call checks as the samples. The existing checks must keep their strength.

The three sample-driven tests for conversion to UTF-8 have sound expectations. They check that one call takes whole characters only, that the whole-text converter returns null exactly when the room is too small, and that repeated calls deliver everything. The weakness is the text they run on. The US-ASCII entry, for example, holds just "a", "<" and a line feed, so its whole input is three bytes.

Three bytes cannot exercise anything that works a block at a time. The block forms of this program read up to 64 bytes at once, and a converter for one-byte text may well copy or test in blocks too, though I would have to check each one to be sure. If one does, the interesting mistakes sit where a block meets a special character, where the room runs out inside a block, and where the last partial block begins. A short sample reaches none of these places.

The UTF-16 converters already have tests that move special characters through long texts for every form of the converters, so I leave UTF-16 alone here. The need is on the one-byte side, and the record contract already states the right answers: convertToUtf8 converts whole characters while input and room both last, and convertAllToUtf8 returns the end of the text if it fits and null otherwise.

The simplest way to get long texts under those checks would be to append them to the table behind Samples(). I decide against that. The table is a static list that each sample test walks, and thousands of long texts stored there as vectors of Char would all stay in memory. A failure in a long text would also appear under a test name that speaks of the basic samples.

Instead I turn the loops of the three tests into functions that take a list of samples: CheckOneCall, CheckWholeText and CheckRepeatedCalls. The original tests keep their names and call these functions with the samples they use today, and the whole-text test still adds its two fifth-edition UTF-16LE entries. The bodies keep their expectations, so the short samples lose nothing, and the long texts are held to exactly the same rules rather than to a second copy of them that could drift.

LongSamples builds the long texts for one head length: that many ASCII letters, then a special part, then a tail of 0, 1, 17 or 65 ASCII letters. The test runs the head from 0 to 66. The special part therefore starts at every offset of a 64-byte block and a little beyond it, and the longest head and tail alone make 131 bytes, which is more than two such blocks. The special parts include none at all, UTF-8 characters of two, three and four bytes, a mixture of lengths, a CR with a three-byte character for the internal encoding, and for ISO-8859-1 both a single byte from 0x80 up and a run of forty.

Take UTF-8 with a head of 63, a two-byte "\xC3\xA9" and a tail of 65. The text is 130 bytes, and the special character occupies offsets 63 and 64, so it crosses the block boundary. With a room of 64, one call must take 63 bytes and write 63, because the next character needs two bytes and only one is left. With a room of 65 it must take and write 65. The whole-text converter must return null for a room of 129 and the end of the text for 130. The present US-ASCII sample, by contrast, tries rooms from 0 to 5 and stops.

ISO-8859-1 deserves the long run because its output is longer than its input, so the two positions move at different speeds. With a head of 10, forty "\xE9" bytes and a tail of 17, the input is 67 bytes and the UTF-8 is 107. For a room of 31, ten ASCII bytes leave 21 bytes of room, which hold ten of the two-byte characters. One call therefore takes 20 bytes and writes 30, leaving one byte of room unused. A converter that computes the fit from the wrong length fails here.

Special characters at fixed places still follow a regular pattern, so I also add random mixtures. They draw up to 299 characters from the chars of the existing samples whose record has a unitSize of 1, with a fixed seed so that every run sees the same texts. Restricting this to one-byte units matters: the UTF-16 stray samples contain lone surrogates, and putting two of them next to each other could form a valid pair, which would make the simple concatenation of expected bytes wrong. In the one-byte samples each character converts independently of its neighbours.

Because the random texts draw from the samples, I give the US-ASCII sample the byte 0x7F as well. It is the highest value of that encoding and its UTF-8 form is the same byte. The ISO-8859-1 sample already has it.

One bound inside the repeated-call check has to change. It gives up after 100 calls, which is ample for short text. A random UTF-8 text could in principle consist of 299 four-byte characters, 1196 bytes, and with a room of 4 that takes 299 calls. The present bound would stop after 100 calls with at most 400 bytes collected and report a failure for a correct converter. I bound the loop by the input's size in bytes instead. The smallest room there is 4, which holds any one UTF-8 character, so every correct call takes at least one byte, and a converter that makes no progress still ends the loop.

The name in a Sample becomes a std::string so that a long text can say which head and tail, or which round, it came from. The table entries written as literals still initialise it, and the failure messages stream it as before. Without that detail, a failure at one of the 67 head lengths would be hard to reproduce.

The number of conversions stays moderate. Each head length gives ten kinds of text with four tails, and the first two checks try every room up to two bytes more than the text needs, while the repeated-call check tries only the six rooms from 4 to 9. I build the texts per head length rather than all at once, and I stop the long tests at the first head length or encoding with a failure, since one fault would otherwise print many near-identical messages.

What the tests pin down follows from the record's documented contract: the longest run of whole characters for one call, all or null for the whole-text converter, and complete text over repeated calls. I do not assert anything about bytes beyond the written end for these encodings, because the contract does not promise that a converter leaves them alone. I also keep malformed UTF-8 out, since the contract speaks only of whole characters.

@@ -1,5 +1,6 @@
 // Conversion of every built-in encoding to UTF-8, into output blocks of
-// every small size.
+// every small size, and of one-byte text longer than the widest blocks into
+// every room up to what it needs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,7 +22,7 @@
 };
 
 struct Sample {
-  const char *what;
+  std::string what;
   const Encoding *enc;
   std::vector<Char> chars;
 };
@@ -81,7 +82,9 @@
         {"\x7F", "\x7F"},
         {"\xFF", "\xC3\xBF"},
         {"z", "z"}}},
-      {"US-ASCII", BuiltInEncodings[EncUsAscii], {{"a", "a"}, {"<", "<"}, {"\n", "\n"}}},
+      {"US-ASCII",
+       BuiltInEncodings[EncUsAscii],
+       {{"a", "a"}, {"<", "<"}, {"\n", "\n"}, {"\x7F", "\x7F"}}},
       {"UTF-16LE", BuiltInEncodings[EncUtf16Le], Utf16Chars(false)},
       {"UTF-16BE", BuiltInEncodings[EncUtf16Be], Utf16Chars(true)},
       {"UTF-16LE strays", BuiltInEncodings[EncUtf16Le], Utf16Strays(false)},
@@ -96,8 +99,57 @@
   return s;
 }
 
-TEST(ConvertToUtf8, OneCallFillsWholeCharactersOnly) {
-  for (const Sample &s : Samples()) {
+Char AsciiChar(size_t c) {
+  std::string s(1, static_cast<char>(c));
+  return {s, s};
+}
+
+// Texts in the encodings of one-byte units: `head` ASCII letters, then
+// characters of one kind (or none), then a tail of ASCII letters. A head of
+// 64 and the longest tail make more than two blocks of 64 bytes, the widest
+// that any block form reads.
+std::vector<Sample> LongSamples(size_t head) {
+  const Encoding *utf8 = BuiltInEncodings[EncUtf8];
+  const Encoding *latin1 = BuiltInEncodings[EncIso8859_1];
+  const std::vector<Sample> specials = {
+      {"UTF-8, ASCII only", utf8, {}},
+      {"UTF-8, two bytes", utf8, {{"\xC3\xA9", "\xC3\xA9"}}},
+      {"UTF-8, three bytes", utf8, {{"\xE2\x82\xAC", "\xE2\x82\xAC"}}},
+      {"UTF-8, four bytes", utf8, {{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}}},
+      {"UTF-8, mixed lengths",
+       utf8,
+       {{"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"-", "-"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xC2\x80", "\xC2\x80"}}},
+      {"internal UTF-8",
+       GetInternalEncoding(),
+       {{"\r", "\r"}, {"\xE4\xB8\xAD", "\xE4\xB8\xAD"}}},
+      {"US-ASCII", BuiltInEncodings[EncUsAscii], {{"\x7F", "\x7F"}}},
+      {"ISO-8859-1, ASCII only", latin1, {}},
+      {"ISO-8859-1, one high byte", latin1, {{"\xE9", "\xC3\xA9"}}},
+      {"ISO-8859-1, high bytes", latin1, std::vector<Char>(40, Char{"\xE9", "\xC3\xA9"})},
+  };
+  const std::vector<size_t> tails = {0, 1, 17, 65};
+  std::vector<Sample> samples;
+  for (const Sample &special : specials) {
+    for (size_t tail : tails) {
+      Sample s = special;
+      s.what += ", head " + std::to_string(head) + ", tail " + std::to_string(tail);
+      s.chars.clear();
+      for (size_t i = 0; i < head; ++i) s.chars.push_back(AsciiChar('a' + i % 26));
+      s.chars.insert(s.chars.end(), special.chars.begin(), special.chars.end());
+      for (size_t i = 0; i < tail; ++i) s.chars.push_back(AsciiChar('A' + i % 26));
+      samples.push_back(s);
+    }
+  }
+  return samples;
+}
+
+// One call takes and writes the longest run of whole characters that fits.
+void CheckOneCall(const std::vector<Sample> &samples) {
+  for (const Sample &s : samples) {
     std::string in = Joined(s.chars, &Char::in);
     std::string utf8 = Joined(s.chars, &Char::utf8);
     for (size_t room = 0; room <= utf8.size() + 2; ++room) {
@@ -123,13 +175,11 @@
   }
 }
 
+TEST(ConvertToUtf8, OneCallFillsWholeCharactersOnly) { CheckOneCall(Samples()); }
+
 // The whole-text converter of every record gives all of the text where its
 // room holds it, and null where it does not.
-TEST(ConvertToUtf8, WholeTextOnlyWhereItFits) {
-  std::vector<Sample> samples = Samples();
-  const Encoding *fifth = BuiltInEncodingsFor(FifthEdition)[EncUtf16Le];
-  samples.push_back({"UTF-16LE, fifth edition", fifth, Utf16Chars(false)});
-  samples.push_back({"UTF-16LE strays, fifth edition", fifth, Utf16Strays(false)});
+void CheckWholeText(const std::vector<Sample> &samples) {
   for (const Sample &s : samples) {
     std::string in = Joined(s.chars, &Char::in);
     std::string utf8 = Joined(s.chars, &Char::utf8);
@@ -148,9 +198,17 @@
   }
 }
 
+TEST(ConvertToUtf8, WholeTextOnlyWhereItFits) {
+  std::vector<Sample> samples = Samples();
+  const Encoding *fifth = BuiltInEncodingsFor(FifthEdition)[EncUtf16Le];
+  samples.push_back({"UTF-16LE, fifth edition", fifth, Utf16Chars(false)});
+  samples.push_back({"UTF-16LE strays, fifth edition", fifth, Utf16Strays(false)});
+  CheckWholeText(samples);
+}
+
 // A caller that empties its block and calls again gets all of the text.
-TEST(ConvertToUtf8, RepeatedCallsGiveEverything) {
-  for (const Sample &s : Samples()) {
+void CheckRepeatedCalls(const std::vector<Sample> &samples) {
+  for (const Sample &s : samples) {
     std::string in = Joined(s.chars, &Char::in);
     std::string utf8 = Joined(s.chars, &Char::utf8);
     for (size_t room = 4; room <= 9; ++room) {
@@ -158,13 +216,50 @@
       ExactBuffer output(std::string(room, '\0'));
       const char *from = input.begin();
       std::string got;
-      for (int calls = 0; from != input.end() && calls < 100; ++calls) {
+      // Every room here holds any one character, so each call takes a byte
+      // or more.
+      for (size_t calls = 0; from != input.end() && calls < in.size(); ++calls) {
         char *to = const_cast<char *>(output.begin());
         s.enc->convertToUtf8(s.enc, &from, input.end(), &to, output.end());
         got.append(output.begin(), static_cast<size_t>(to - output.begin()));
       }
       EXPECT_EQ(got, utf8) << s.what << ", room " << room;
     }
+  }
+}
+
+TEST(ConvertToUtf8, RepeatedCallsGiveEverything) { CheckRepeatedCalls(Samples()); }
+
+// Characters of every length at every offset of a block of 64 bytes and just
+// past it. Stops at the first head with a failure, as the next ones would
+// most likely repeat it.
+TEST(ConvertToUtf8, LongOneByteTextAtEveryOffset) {
+  for (size_t head = 0; head <= 66; ++head) {
+    const std::vector<Sample> samples = LongSamples(head);
+    CheckOneCall(samples);
+    CheckWholeText(samples);
+    CheckRepeatedCalls(samples);
+    if (HasFailure()) return;
+  }
+}
+
+// Random mixtures of the characters of each sample in one-byte units, where
+// no character changes what its neighbour converts to.
+TEST(ConvertToUtf8, LongOneByteTextAtRandom) {
+  std::mt19937 rng(20251226);
+  for (const Sample &s : Samples()) {
+    if (s.enc->unitSize != 1) continue;
+    std::vector<Sample> texts;
+    for (int round = 0; round < 40; ++round) {
+      Sample text = {s.what + ", round " + std::to_string(round), s.enc, {}};
+      for (int k = int(rng() % 300); k > 0; --k)
+        text.chars.push_back(s.chars[rng() % s.chars.size()]);
+      texts.push_back(text);
+    }
+    CheckOneCall(texts);
+    CheckWholeText(texts);
+    CheckRepeatedCalls(texts);
+    if (HasFailure()) return;
   }
 }
 
